Reloading the diagnostics report throws the reader back to the top. Someone who has scrolled down to a row and reloads to see its new value has to find that row again after every load. Please keep the vertical scroll position when a new report replaces the old one while the view stays open, also when a load fails in between and "Try again" succeeds. If the new report is too short for that position, show its end. A scroll that the reader makes in the new report must win. Opening the view anew should still start at the top.

The cause lies in how showState() works. Each state replaces the page, and a report is never updated in place. The ready state therefore builds a new QScrollArea around a new DiagnosticsReportView, and the vertical scroll bar of a new area starts at 0. Nothing in that case looks at where the previous area stood, so the reader's position is lost with every reload.

Comparing the old area with the new one at the moment of replacement does not help, because the two never meet. DiagnosticsModel emits stateChanged on every assignment so that each load shows its loading state, which means that the loading page always stands between two reports. After an error the failure page stands there as well, followed by a second loading page. The position has to survive all of these pages.

One alternative is to update the existing report instead of replacing it. That contradicts the stated design of this method, and DiagnosticsReportView offers no way to take a new report. Another is a member in DiagnosticsView, but that changes the class declaration for something that only the pages need. I prefer to let each page carry the position as a dynamic property. showState() reads it from the outgoing page and hands it to the incoming one, so the value lives exactly as long as the page that holds it.

reportPlace() does the reading. It gives 0 when there is no page, which is the case during the constructor's first call of showState(). If the page has the property, that value counts. Otherwise the page is a report that the reader has scrolled, and the value of its vertical scroll bar is the position. The loading and failure cases simply store the value that they receive.

Restoring takes more care than reading. A new scroll area does not have its final size when the ready case creates it, so its scroll bar may have a maximum of 0 or some interim value, and setValue() clamps to that maximum. A single setValue(300) at this point can end at 0 and be forgotten. I therefore apply the position once at the start and again on each rangeChanged, for as long as the area still holds it.

Holding a position must not turn into fighting the reader. On valueChanged I compare the new value with the smaller of the held position and the current maximum. If they differ, something other than the restoration has moved the bar, and the property is cleared. From then on the bar's own value is what counts. This covers the wheel, the keyboard, dragging, and a programmatic move to a focused control, without a separate rule for each.

The order of signals in QAbstractSlider matters for this comparison. setRange() emits rangeChanged before it brings the value back into bounds, so the handler sets the held position first, and any valueChanged that follows reports exactly the expected clamped value. A report that shrinks or grows while its layout settles therefore does not clear the property by mistake.

Take a reader at 300 who presses reload. Today the loading page appears, then a new area whose bar stands at 0. With the change the loading page carries 300 and the new area takes it over. If the final maximum is 500, the bar goes to 300. If the reader then scrolls to 420, the comparison of 420 with 300 clears the property, and the next reload carries 420.

Now suppose that the new report is shorter and its maximum is 180. The bar stops at 180, which is the end of the report, while the held position remains 300. If the reader leaves the bar alone and reloads again, 300 is handed on, and a longer report with a maximum of 500 returns to 300. If the reader scrolls up to 100 instead, the held position is dropped and 100 is carried.

Opening the view anew is a different situation from reloading. showEvent() starts a load for every show event that is not spontaneous, and a reader who opens the diagnostics again probably expects to begin at the top, as happens now. I set the property of the current page to 0 just before model.load(), so that load hands on 0. Spontaneous show events, such as restoring a minimised window, still skip both steps and leave the present report as it is.

The position is a pixel offset, not a reference to a particular row. If a reload adds lines above the visible part, for example more tables, the same offset shows slightly different rows. Anchoring to a row would need knowledge of the report's sections, which belongs to DiagnosticsReportView. The report has the same sections each time, so the offset should be close enough. I keep only the vertical position, because the area is resizable and its content follows the width of the view.

Little else has to change. The handlers use the scroll area as their context object, so they end with it and never touch a retired page. The file needs QScrollBar, QVariant and std::min, and the opening comment should mention the carried position, since it describes how pages succeed one another. Callers keep what they have: page() and report() give the same kinds of objects, and the existing test that clicks the reload button and waits for a different report is unaffected.

A test should give the view a height at which the report needs scrolling, set the vertical bar to a value inside its range, click the reload button and wait until a new report stands at that same value. A second test should go through a failed load and "Try again". Others should pin down that a scroll made in the new report is the one that the next reload keeps, and that hiding and showing the view leads to a report at 0. These checks should wait with QTest::qWaitFor, because the range may only settle after the page appears.

@@ -2,7 +2,8 @@
  * Shows the model's state as one page at a time. Showing the view and pressing "Try again" both
  * ask the model to load, and the outcome returns through stateChanged to showState(). That method
  * puts the new page in place before it retires the old one, so pointers from page() and report()
- * hold only until the next state change.
+ * hold only until the next state change. What does outlast a page is the reader's scroll position in
+ * the report: each page hands it to its successor, so that a reload ends where the reader was.
  */
 #include "app/widgets/DiagnosticsView.h"
 
@@ -15,15 +16,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plenko {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a page holds the vertical scroll position of the report. A loading
+// or failure page only carries it; a report page has it until its scroll bar is moved elsewhere.
+constexpr char placeProperty[] = "reportPlace";
+
+// The position that the page hands to its successor; 0, the top, when there is no page yet.
+int reportPlace(const QWidget* page)
+{
+    if (!page)
+        return 0;
+    const QVariant held = page->property(placeProperty);
+    if (held.isValid())
+        return held.toInt();
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new report to the place, or to its end when it is too short for that.
+void holdReportPlace(QScrollArea* scroll, int place)
+{
+    scroll->setProperty(placeProperty, place);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The range is final only after the page has been laid out, and until then the bar may refuse
+    // the place. So the place is applied again whenever the range changes.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant held = scroll->property(placeProperty);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // Any other value than the held place, cut to the range, means that the reader has moved on.
+    // From then on the bar's own value counts.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant held = scroll->property(placeProperty);
+        if (held.isValid() && value != std::min(held.toInt(), bar->maximum()))
+            scroll->setProperty(placeProperty, QVariant());
+    });
+    bar->setValue(place);
+}
 
 QWidget* loadingPage()
 {
@@ -72,18 +115,25 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. They keep the present report.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Only a reload keeps the reader's place. A view that is opened anew starts at the top, so
+        // the present page has to hand on 0.
+        current->setProperty(placeProperty, 0);
         model.load();
+    }
 }
 
 void DiagnosticsView::showState()
 {
     // Each state replaces the page: a report is never updated in place.
     const DiagnosticsModel::State& state = model.state();
+    // Read from the old page while it still stands.
+    const int place = reportPlace(current);
     QWidget* page = nullptr;
     switch (state.kind) {
     case DiagnosticsModel::State::Kind::loading:
         page = loadingPage();
+        page->setProperty(placeProperty, place);
         break;
     case DiagnosticsModel::State::Kind::failed: {
         auto* failure = new ContentUnavailableView(
@@ -97,6 +147,8 @@
             if (target)
                 target->load();
         });
+        // "Try again" may still lead to a report, so the place is carried past the failure too.
+        failure->setProperty(placeProperty, place);
         page = failure;
         break;
     }
@@ -108,6 +160,7 @@
         // A ready state has to carry its report. The view gets a copy, so it does not depend on
         // the model keeping this one.
         scroll->setWidget(new DiagnosticsReportView(*state.report, model));
+        holdReportPlace(scroll, place);
         page = scroll;
         break;
     }
